When a read of a campaign's attempt trail goes wrong or runs slowly, nothing shows why. A failed statement gives the caller the database's text, but not the campaign or the part of the answer it concerned. If the database fails while rows are being read, the rows gathered so far come back as a complete answer. Log failed statements with that context, and report an interrupted read as a failure. On request, also show which path answered, how many attempts the walk passed and how long the read took. Complete answers and existing error texts must stay as they are.

The trail can be answered in two ways. The walk goes through finished attempts from the newest down, and `grouped()` takes over once `others` exceeds `kWalkBudget`, which is 20'000. Both return the same `Result<Trail>`, and neither leaves any trace of which one ran. If a read is slow, I cannot tell whether the walk stopped after a few rows or passed 20,001 attempts of other campaigns before it started again with the grouped statements.

Failures have a similar gap. The failing statements in `grouped()` and the walk's own statement hand back only `BotSql::errorText`. That text comes from the database, so it carries neither the campaign id nor whether the sent count, the last finished time, the minute counts or the walk was being read. A caller that logs the error therefore probably logs a line that fits several statements equally well.

The more serious gap is in the two row loops. The walk runs while `!done && walk.next()`, and the minutes are read with `while (query.next())`. `next()` answers false after the last row, but also when a step fails. Neither loop asks which of the two happened, so a database error partway through ends the loop quietly and `return trail` delivers a partial trail as a success. The project's result type says that a failure means "not known" and must never pass for an empty answer, and this case breaks that rule.

Take a walk for campaign 7 that reads two of its sent attempts, both in the window, and whose third step fails. Under the present lines `done` is still false, the loop ends, and the caller gets an `ok()` result with `sentSince` at 2, however many older attempts were left unread. Under the new lines `BotSql::stepFailed(walk)` is true at that point, so a warning names campaign 7 and the broken-off walk, and the caller receives a failure with the database's text.

`BotSql::stepFailed` exists to tell these two endings of `next()` apart, so I use it rather than inspecting `lastError()` here. In the walk I ask it only when `done` is false, because a loop that ended with `done` set already has its answer and did not end on a failed `next()`. A campaign without any finished attempt still gets an empty trail with `ok()`, as long as the walk reached the end of the rows normally. The minutes loop has no early exit, so its check follows directly.

I considered answering a broken walk with `grouped()`, since that fallback is already there. I decide against it, because the budget is a question of cost while a failed step is a fault in the database. A second set of statements on the same connection would probably hit the same fault, and if it happened to succeed it would hide the first error. Reporting the failure keeps the cause visible and leaves any retry to the caller.

For the statement failures I want one small helper that logs and then returns the text, so that each existing `Answer::failed(...)` keeps its shape and the caller still receives the text it gets today. The alternative of putting the context into the error string would change what callers see, and some of them may show or compare that string. The aggregate statements also fail when no row arrives, and in that case the error text could be empty. The helper then writes "no error text" to the log but still returns the empty string, which `failed()` turns into "unknown database error" as before.

The failure lines are warnings. They start with "[CampaignAttemptTrail] SQL:", close to the "[CampaignManager] SQL:" prefix that the campaign context uses for its own failed statements. The other information goes out at debug level under a logging category, `campaigns.attempttrail`, whose default threshold is `QtWarningMsg`. A trail is probably read repeatedly while a campaign sends, so a line per read would be noise unless someone is looking into it. A logging rule can switch it on without a rebuild.

The second useful case is a crowded walk. Suppose the newest 20,001 attempts all belong to other campaigns. Today the walk is finished and `grouped()` answers, with nothing to show for the discarded work. With debug output on, one line reports a walk given up after 0 own and 20001 other attempts with the time spent so far, and a second says that the grouped statements answered. The timer starts before the walk's statement runs, so the second time covers the abandoned walk as well as the statements. That total is what one would want when judging whether `kWalkBudget` is sensible.

The walk also needs a count of the campaign's own attempts, because `others` alone does not show how much was gathered before giving up. I increment `own` after the branch for other campaigns, so each attempt lands in exactly one of the two counters. No exit condition uses it. A walk that ends normally says whether it was settled or ran out of attempts, which separates an early stop from a pass over the whole table.

The summary of an answer can clear up one more puzzle. A minute may be listed with zero in `sent`, `failed` and `uncertain`, which looks like a bug to someone reading the numbers. The summary counts such minutes for either path, so the reader knows to look for an unexpected status. Since that takes a loop over the list, the helper returns first when debug output is off.

Tests should pin down that a statement which cannot run still returns the database's text and emits a warning with the campaign id, and that an empty trail for a campaign without attempts remains a success. They should also compare answers with the category on and off, on both sides of the budget. A failure in the middle of the rows is harder to provoke. A view whose column raises a runtime error on one row may serve, but whether SQLite reaches that row only after the first step still has to be checked.

@@ -10,9 +10,44 @@
 #include "campaigncontext.h"
 #include "database/botsupport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Failed statements are warnings, shown by default. Which path answered, how many attempts the
+// walk passed and how long the read took are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(attemptTrailLog, "campaigns.attempttrail", QtWarningMsg)
+
+// The error text of a failed statement, unchanged for the caller. The log also gets the campaign
+// and the part of the answer the statement was for, which the text alone does not tell.
+QString loggedError(const QSqlQuery &query, const char *part, qint64 campaignId)
+{
+    const QString error = BotSql::errorText(query);
+    qCWarning(attemptTrailLog).noquote() << "[CampaignAttemptTrail] SQL: campaign" << campaignId << part << "failed:"
+                                         << (error.isEmpty() ? QStringLiteral("no error text") : error);
+    return error;
+}
+
+// Describes the answer of either path. The time is that of the whole read, including a walk that
+// was given up.
+void logAnswer(const char *path, qint64 campaignId, const QString &sinceIso, int minutes,
+               const CampaignAttemptTrail::Trail &trail, qint64 elapsedMs)
+{
+    if (!attemptTrailLog().isDebugEnabled())
+        return;
+    // A minute listed with three zeros had only attempts of a status that no counter takes.
+    int uncounted = 0;
+    for (const CampaignAttemptTrail::Minute &minute : trail.minutes) {
+        if (minute.sent == 0 && minute.failed == 0 && minute.uncertain == 0)
+            ++uncounted;
+    }
+    qCDebug(attemptTrailLog) << "campaign" << campaignId << "answered by" << path << "in" << elapsedMs << "ms: since"
+                             << sinceIso << "sent" << trail.sentSince << "last sent" << trail.lastSentSince
+                             << "last finished" << trail.lastFinished << "minutes" << trail.minutes.size() << "of"
+                             << minutes << "without counts" << uncounted;
+}
 
 // Attempts of other campaigns a walk may pass before the grouped statements are cheaper.
 constexpr int kWalkBudget = 20'000;
@@ -45,7 +80,7 @@
                                         "da.status='sent' AND da.finished_at>=?"),
                          {campaignId, sinceIso}) ||
             !query.next())
-            return Answer::failed(BotSql::errorText(query));
+            return Answer::failed(loggedError(query, "sent count", campaignId));
         trail.sentSince = query.value(0).toLongLong();
         trail.lastSentSince = query.value(1).toString();
         query.finish();
@@ -58,7 +93,7 @@
                            "campaign_queue q ON q.id=da.queue_id WHERE q.campaign_id=? AND da.finished_at<>''"),
             {campaignId}) ||
         !query.next())
-        return Answer::failed(BotSql::errorText(query));
+        return Answer::failed(loggedError(query, "last finished time", campaignId));
     trail.lastFinished = query.value(0).toString();
     query.finish();
     if (minutes > 0) {
@@ -73,10 +108,13 @@
                                         "WHERE q.campaign_id=? AND da.finished_at<>'' GROUP BY bucket "
                                         "ORDER BY bucket DESC LIMIT ?"),
                          {campaignId, minutes}))
-            return Answer::failed(BotSql::errorText(query));
+            return Answer::failed(loggedError(query, "minute counts", campaignId));
         while (query.next())
             trail.minutes.append({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                                   query.value(3).toLongLong()});
+        // next() is false after a failed step too, and a list cut short must not pass for a whole one.
+        if (BotSql::stepFailed(query))
+            return Answer::failed(loggedError(query, "minute counts, broken off,", campaignId));
     }
     return trail;
 }
@@ -87,6 +125,8 @@
 
 Result<Trail> read(const CampaignContext &context, qint64 campaignId, const QString &sinceIso, int minutes)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery walk(context.db);
     walk.setForwardOnly(true);
     // The attempts drive the join, newest first, through the index on finished_at.
@@ -94,8 +134,9 @@
             walk, QStringLiteral("SELECT da.finished_at,da.status,q.campaign_id FROM delivery_attempts da CROSS JOIN "
                                  "campaign_queue q ON q.id=da.queue_id WHERE da.finished_at<>'' "
                                  "ORDER BY da.finished_at DESC")))
-        return Result<Trail>::failed(BotSql::errorText(walk));
+        return Result<Trail>::failed(loggedError(walk, "walk", campaignId));
     Trail trail;
+    int own = 0; // only for the log
     int others = 0;
     bool done = false;
     // Rows come in descending finished_at, and each early exit below relies on that order.
@@ -105,10 +146,16 @@
             // attempt gives up, and the partial trail is left behind.
             if (++others > kWalkBudget) {
                 walk.finish();
-                return grouped(context, campaignId, sinceIso, minutes);
+                qCDebug(attemptTrailLog) << "campaign" << campaignId << "walk given up after" << own << "own and"
+                                         << others << "other attempts in" << timer.elapsed() << "ms";
+                Result<Trail> answer = grouped(context, campaignId, sinceIso, minutes);
+                if (answer.ok())
+                    logAnswer("the grouped statements", campaignId, sinceIso, minutes, answer.value(), timer.elapsed());
+                return answer;
             }
             continue;
         }
+        ++own;
         const QString finished = walk.value(0).toString();
         const QString status = walk.value(1).toString();
         // The first row of this campaign is its newest, so later ones leave the field alone.
@@ -141,6 +188,13 @@
         // is enough.
         done = minutesDone && !inWindow;
     }
+    // A failed step ends the loop just as the last row does. What was gathered by then is no
+    // answer, since the rows not reached may hold more sent attempts and older minutes.
+    if (!done && BotSql::stepFailed(walk))
+        return Result<Trail>::failed(loggedError(walk, "walk, broken off,", campaignId));
+    qCDebug(attemptTrailLog) << "campaign" << campaignId << "walk" << (done ? "settled" : "ran out of attempts")
+                             << "after" << own << "own and" << others << "other attempts";
+    logAnswer("the walk", campaignId, sinceIso, minutes, trail, timer.elapsed());
     return trail;
 }
 
